The database selector can also be run over server settings and a database folder that the caller hands in, but the start-up tests only ever run it over the shared configuration. A mistake there, such as reading the configured file or changing the configured folder, would go unnoticed. Please extend the selector tests to this form of the call. They should show that it stays silent when the given settings do not turn the selector on, that its window offers the given database and folder, and that a choice changes the given folder while the configured one stays as it was.

`RunDatabaseSelector` has two forms. One takes no arguments and works on the shared configuration; the other takes an `IniFile` and a `QString&` for the server database folder, and is documented as doing the same over those. The calls here use the form without arguments: the loop over settings that do not offer the selector writes the configured file through `writeIni`, calls `RunDatabaseSelector()`, and compares `chosenPath()` with `kServerPath`. Everything it observes goes through `KVX->CFG->A`.

That leaves the meaning of the two parameters unchecked. If the form with arguments read the configured file instead of the given one, or wrote the choice to `path_SerwerDataBase` in the configuration instead of to the given string, a check on the form without arguments would still pass, because there the given objects and the configured ones are probably the same. The mistake only becomes visible when the two sets of values differ, so the need is for a test that deliberately keeps them apart.

I therefore want a second folder, `kGivenPath`, with the value `serwer9:/dane/`, which is different from `serwer1:/bazy/` in `kServerPath`. The settings should live in memory only. `IniFile` can be constructed without a file name and filled with `setText`, so a small fixture helper, `givenSettings`, can turn the same kind of byte text that `writeIni` takes into an `IniFile`. Writing a second file in the temporary installation would also work, but it adds a path that has no bearing on the behaviour. Decoding with `QString::fromUtf8` keeps the helper correct for Polish captions too.

For the silent cases, the existing loop is the right place. Each `c.ini` text can go through both forms of the call, and the form with arguments must return an empty marker and leave its folder at `serwer9:/dane/`. Placing that call before the existing `chosenPath()` check means the check covers both calls: the configured folder must still be `serwer1:/bazy/` after them. The comment about a window blocking the call holds for the second call as well, since an unexpected window would stay unanswered there in the same way.

For the window itself, a separate test is clearer than another column in the table of gestures, because it needs two conflicting sources. The configured file lists database 2 as `Archiwum` at `serwer4:/archiwum/`, while the given settings list database 2 as `Testy` at `serwer2:/testy/`. Both turn the selector on and both use the same number, so reading the wrong source still opens a window, and the failure appears as a wrong caption and path in row 3. If the configured file turned the selector off instead, the same mistake would only show as a window that never opens, which says less.

Two choices are enough. A double-click on row 1, the main database, with the folder at `serwer9:/dane/` must return an empty marker and leave the folder as it is. A double-click on row 3 must return `[2]` and turn the folder into `serwer2:/testy/`. In both cases `chosenPath()` must still give `serwer1:/bazy/`. Before choosing, the test also checks that row 1 shows `serwer9:/dane/`, since the main row displays the path in force, and for this form of the call that is the given folder.

The folder variable has to be created afresh inside the loop; otherwise the outcome would depend on the order of the cases, because a chosen database overwrites it. The `IniFile`, by contrast, can be shared and `const`, since the call takes it by const reference. I include `util/IniFile.h` directly because the tests now name that type themselves, even though the configuration header already brings it in.

I leave one question out. A local installation is never offered the selector, but whether that condition is tested in the form with arguments or only in the one without still has to be checked. The expectations here do not depend on the answer, because `SetUp` probably leaves the configuration as a network installation for these tests.

@@ -7,6 +7,7 @@
 #include "core/uKVX_CORE_config.h"
 #include "look/controls/XiButton.h"
 #include "startup/uORVOS_IniMenu.h"
+#include "util/IniFile.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
@@ -21,6 +22,9 @@
 // Differs from every path the tests list in the settings, so an untouched path can be told from a
 // chosen one.
 const QString kServerPath = u"serwer1:/bazy/"_s;
+// The folder handed to the call that takes its own. It differs from the configured one, so a call
+// that works on the wrong folder shows.
+const QString kGivenPath = u"serwer9:/dane/"_s;
 
 using Gesture = std::function<void(Torvo_ini_menu*)>;
 
@@ -66,6 +70,13 @@
     // text.
     void writeIni(const QByteArray& text) { inst.writeFile(u"program/serwer.ini"_s, text); }
     static QString chosenPath() { return KVX->CFG->A.path_SerwerDataBase; }
+    // Settings held in memory only, for the call that is handed its settings.
+    static IniFile givenSettings(const QByteArray& text)
+    {
+        IniFile ini;
+        ini.setText(QString::fromUtf8(text));
+        return ini;
+    }
 
     TempInstallation inst;
 
@@ -92,6 +103,9 @@
         writeIni(c.ini);
         // A window here would block the call until the unanswered watch fails the test.
         EXPECT_EQ(RunDatabaseSelector(), QString()) << c.name;
+        QString folder = kGivenPath;
+        EXPECT_EQ(RunDatabaseSelector(givenSettings(c.ini), folder), QString()) << c.name;
+        EXPECT_EQ(folder, kGivenPath) << c.name;
         EXPECT_EQ(chosenPath(), kServerPath) << c.name;
     }
 }
@@ -145,6 +159,35 @@
     EXPECT_EQ(orvo_ini_menu, nullptr);
 }
 
+TEST_F(DatabaseSelector, WorksOnTheGivenSettingsAndFolderInsteadOfTheConfiguration)
+{
+    // The configured file lists another database under the same number, so a read of the wrong
+    // settings shows in the row.
+    writeIni("[startmenu]\nuse=1\nname2=Archiwum\npath2=serwer4:/archiwum/\n");
+    const IniFile ini = givenSettings("[startmenu]\nuse=1\nname2=Testy\npath2=serwer2:/testy/\n");
+    const struct {
+        const char* name;
+        int row;
+        QString marker;
+        QString path;
+    } cases[] = {
+        {"main database", 1, QString(), kGivenPath},
+        {"database 2", 3, u"[2]"_s, u"serwer2:/testy/"_s},
+    };
+    for (const auto& c : cases) {
+        QString folder = kGivenPath;
+        ModalDriver::whenModal<Torvo_ini_menu>([&c](Torvo_ini_menu* w) {
+            EXPECT_EQ(w->Cells(2, 1), kGivenPath) << c.name;
+            EXPECT_EQ(w->Cells(1, 3), u"Testy"_s) << c.name;
+            EXPECT_EQ(w->Cells(2, 3), u"serwer2:/testy/"_s) << c.name;
+            doubleClickRow(w, c.row);
+        });
+        EXPECT_EQ(RunDatabaseSelector(ini, folder), c.marker) << c.name;
+        EXPECT_EQ(folder, c.path) << c.name;
+        EXPECT_EQ(chosenPath(), kServerPath) << c.name;
+    }
+}
+
 TEST_F(DatabaseSelector, TheChoiceSetsTheFolderAndTheMarker)
 {
     // The section and the key are in a different letter case than in the other tests, so the
